The Fittings screen tests never post a fit whose ship isn't in the universe data, or a pilot value that is neither a choice in the list nor a character id. Cover both: the matching message appears, text from the paste is escaped in it, and the user's paste stays in the form.

The comment at the top of the file names the ground these tests cover: the first visit, the stored fit and pilot, escaping, a paste at the body limit and the "Open in Fittings" button. Two refusals that calculate_fit documents are missing from it: "Unknown ship: {}" and "Pick a pilot.". The first matters most, because the ship's name comes straight from the paste and is repeated in the message. If that message reached the page unescaped, no case here would notice.

I post both through calc and look at the whole page, instead of calling calculate_fit directly. Its error is plain text, so a direct call would show the wording but neither the escaping nor what remains in the form. A separate test suits this better than more lines in an existing one, since both inputs are about a post that can't be calculated but must not lose what the user typed.

For the first input, the paste begins with [<i>nope</i>, Mine] and the pilot is 1001. The page should hold "Unknown ship: &lt;i&gt;nope&lt;/i&gt;" in a paragraph of class bad, no raw <i>nope anywhere, the escaped paste in the text area, and Alpha still selected. I write the name in lower case so that the check doesn't depend on how the lookup treats capitals. For the second input, [Rifter, Mine] with the pilot "nobody", the ship is one the fixture knows, so the answer should be "Pick a pilot.", with no option selected and the paste still in the form.

For the second post I also compare the stored preference with exactly what was sent, because save_last_fit is documented to store both values unchanged, even a pilot that can't be used. I leave out any check on whether the skills are requested for an unknown ship. The documented order of the errors suggests they probably aren't, but that is a question of cost and not of what the user sees. The comment at the top gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The Fittings screen and POST /fittings/calc through the dashboard's router: the first visit,
-// the stored fit and pilot, escaping, a paste at the body limit, and the character page's
+// the stored fit and pilot, escaping, an unknown ship or pilot, a paste at the body limit, and the character page's
 // "Open in Fittings" button.
 #include <gtest/gtest.h>
 
@@ -152,6 +152,24 @@
       << gone.body;
 }
 
+TEST_F(FittingsPage, AnUnknownShipOrPilotKeepsThePaste) {
+  // The message repeats the ship's name from the paste, so it has to be escaped there too.
+  auto ship = calc("[<i>nope</i>, Mine]\nDamage Control II", "1001");
+  ASSERT_EQ(ship.status, 200);
+  EXPECT_NE(ship.body.find("<p class=\"bad\">Unknown ship: &lt;i&gt;nope&lt;/i&gt;"), std::string::npos) << ship.body;
+  EXPECT_EQ(ship.body.find("<i>nope"), std::string::npos);
+  EXPECT_NE(ship.body.find("...\">[&lt;i&gt;nope&lt;/i&gt;, Mine]\nDamage Control II</textarea>"), std::string::npos);
+  EXPECT_NE(ship.body.find("<option value=\"1001\" selected>Alpha</option>"), std::string::npos);
+
+  // A pilot that is neither a choice of the list nor an id: stored as posted, but nothing selected.
+  auto nobody = calc("[Rifter, Mine]", "nobody");
+  ASSERT_EQ(nobody.status, 200);
+  EXPECT_NE(nobody.body.find("<p class=\"bad\">Pick a pilot."), std::string::npos) << nobody.body;
+  EXPECT_EQ(nobody.body.find(" selected>"), std::string::npos);
+  EXPECT_NE(nobody.body.find("...\">[Rifter, Mine]</textarea>"), std::string::npos);
+  EXPECT_EQ(pref_json(FITTING_LAST_KEY), nlohmann::json({{"eft", "[Rifter, Mine]"}, {"pilot", "nobody"}}));
+}
+
 TEST_F(FittingsPage, APasteAtTheBodyLimit) {
   // A known fit to compare with after the refused post.
   ASSERT_FALSE(save_last_fit("[Rifter, Kept]", "all5").has_value());
